The settings file tests can pass although a field was never set by reading: a fresh record already holds plausible standard values. Make the fixture's reads show a field that the reader leaves untouched, so that checks on fallback values prove something.

The fixture's read helper passes the caller's record straight to ReadSettingsFiles and returns the problems. Whatever the record held before the call is still there if the reader skips a field. A freshly constructed SettingsData is not blank: its member initialisers give ScanType 1, ScanSeconds 10 and ActivePictureList 1, which are probably also what DefaultSettings returns. A check that a missing or garbled field falls back to its standard value can therefore pass without the reader having assigned that field. The same happens when one record is reused for several reads, because an earlier result can stand in for a later one.

I want the helper to overwrite the record with values that no read should produce, just before it calls ReadSettingsFiles. Starting from unusualRecord would be the obvious shortcut, but it is wrong here. Its values are the ones that a round trip is likely to write and expect back, so a skipped field would again look correct. A separate stale record avoids both coincidences: every number is 99 except AnimationDelay, which is -99, and the folders and descriptions read "stale". Doing this inside the helper covers each read made through it, with no setup for a test to remember.

Take a file that ends before the ScanType line. If the reader left ScanType alone, a fresh record would come back with 1 and a comparison with a standard value of 1 would pass. With the stale record, the same fault leaves 99 and the comparison fails. For a correct reader the result is 1 either way. Likewise, a skipped description 3 is an empty string in a fresh record, exactly what an empty line should give, whereas it now stays "stale".

Element 0 of ColorEnabled and of PictureListDescription is documented as unused, so I leave both at their initial values and start the loops at 1. The contract of ReadSettingsFiles is that missing, unreadable or out-of-range fields keep a standard value and that both folders become the program folder. A reader that honours it should not depend on the record's former content, so the existing expectations should hold as they are. The program itself needs no change, and the helper's signature stays the same.

@@ -37,10 +37,27 @@
   return d;
 }
 
+// A record as an earlier use may have left it: values that no file of these
+// tests holds and no standard setting has (the unused elements 0 stay empty).
+SettingsData staleRecord() {
+  const QString text = QStringLiteral("stale");
+  SettingsData d{.InputDevice = 99, .ReservedLine2 = 99, .SoundOption = 99, .PressReminderSeconds = 99,
+                 .AnimationDelay = -99, .TextFolder = text, .MediaFolder = text, .ReservedLine8 = 99,
+                 .ScanSeconds = 99, .CurrentPictureIndex = 99, .CurrentSongIndex = 99, .ReservedLine12 = 99,
+                 .ReservedLine13 = 99, .ReservedLine14 = 99, .FeedbackOption = 99, .SwitchWaitMode = 99,
+                 .ColoringStyle = 99, .ScanType = 99, .ScanSpeed = 99, .RandomTubes = 99, .RandomTubeCount = 99,
+                 .PrintOption = 99, .PointerType = 99, .ActivePictureList = 99};
+  for (size_t i = 1; i < d.ColorEnabled.size(); ++i) d.ColorEnabled[i] = 99;
+  for (size_t i = 1; i < d.PictureListDescription.size(); ++i) d.PictureListDescription[i] = text;
+  return d;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
   // Reads the settings files of the folder into `loaded`; the problems found.
   QStringList read(SettingsData& loaded, const QString& programFolder = {}) {
+    // A field that the reader leaves alone must not pass for one it has set.
+    loaded = staleRecord();
     QStringList problems;
     ReadSettingsFiles(dir.path(), programFolder.isEmpty() ? dir.path() : programFolder, loaded, problems);
     return problems;
